The table tests paint into boxes whose top-left corner is at 0, 0. A table that ignored the left or top edge of its box, or took the right edge for the width, would still pass. Callers may hand PaintHtml any rectangle, so this matters for controls that draw with a margin. Please cover tables painted away from the origin: cell text with a spanning cell, free column width, table background and border, and text around a table. Also check that painting wide does not change the columns of a later paint at the natural width.

The table tests here check positions as absolute numbers, such as 2 for the x of "aa" and 35 for the x of "bb", after painting into a box that starts at 0, 0. At that origin, several different calculations give the same answer. The left edge adds nothing, the top edge adds nothing, and the right edge equals the width. The tests therefore pin down the distances inside a table, but not the relation between the table and the rectangle it is painted into.

PaintHtml is declared as drawing the text of the last layout into `rect`, and as repeatable. Both promises matter to a caller that keeps a margin around its text, as an HTML tooltip probably does. A table is the likeliest place for an offset to get lost, because its cells, background and border each need their own coordinates. I want the tests to hold the drawer to both promises.

The free-width case shows the gap best. Painting into {0, 0, 176, 100} puts "b" at x 63, and the natural width of the table is 76, so 100 pixels are free and the first and last column get 50 each. The same size placed at 30, 40 is the box {30, 40, 206, 140}, and "b" belongs at 93. If the free width were taken from the right edge, it would be 130, each free column would get 65, and "b" would land at 108. The present check at the origin cannot tell these two calculations apart, while the check at 30, 40 can.

The same test is the right place to check repeatability, because it is the one that stretches columns. After the wide paints I paint once more at exactly 76 and expect "b" at 13, which is the first column of 10, the gap of 1 and the padding of 2. Had a wide paint stored its widened columns in the layout, "b" would stay further to the right. I use 76 and not the measured width, which includes one extra pixel, so that there is no free width at all and the expectation does not depend on how a remainder is divided.

For the background test, the present border check expects {0, 0, 18, 25}. Painted at 30, 40, both the first fill and the first border should be {30, 40, 48, 65}, and "x" should move from 6 to 36. I check the fill and the border separately, since they are separate canvas calls and either could miss the offset alone. The ASSERT_FALSE guards are repeated before each index, because the recorded vectors are emptied between the two paints.

The spanning and mixed-text tests mainly cover the vertical direction. In the first, "cccccccccc" moves from y 20 to 60, which shows that the second row follows the top edge. In the second, "above", "in" and "below" should be at 40, 55 and 70, so the text before the table, the table itself and the text after it all have to move together. Each of these tests also checks an x position, so that the left edge is covered for plain text as well as for cell text.

Writing out the four edges by hand at each call would hide the point that the size is the same and only the corner differs. A small local function, `boxAt`, takes the corner and the size and returns the box, and it can also express the expected fill and border boxes. The fixture's `render` already accepts a box, but it lays the text out again each time. That would weaken the repeatability check, where several paints have to share one layout. I therefore call PaintHtml directly, as the free-width and background tests already do.

Each further paint needs `clearDrawing` first, because `drawn` returns the first recorded piece with the given text and would otherwise find the one from the earlier paint. The existing checks keep their values, and the new ones come after them in the same tests, so a failure at the origin still shows up separately from a failure with an offset. The comment at the top of the file lists what the tests cover, so it should name the painting position too.

@@ -1,8 +1,18 @@
-// Tables: the pre-scan, attributes, column and row sizes, spans and backgrounds. Cell text
-// is body text (6 px per character, 13 px lines); cells have a padding of 2.
+// Tables: the pre-scan, attributes, column and row sizes, spans, backgrounds and painting
+// away from the origin. Cell text is body text (6 px per character, 13 px lines); cells
+// have a padding of 2.
 #include "tests/controls/html/core/DrawerFixture.h"
 
 using htmltest::DrawerTest;
+
+namespace {
+
+// The box of the given size whose top-left corner is (left, top).
+html::Box boxAt(int left, int top, const html::Extent& size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 TEST_F(DrawerTest, PreScanCountsTheWidestRowAndIgnoresNestedTables) {
     struct Case {
@@ -26,6 +36,13 @@
     EXPECT_EQ(drawn(u"aa").x, 2);
     EXPECT_EQ(drawn(u"bb").x, 35);  // 32 + 1 + 2
     EXPECT_EQ(drawn(u"cccccccccc").y, 20);  // 17 + 1 + 2
+    // Painted elsewhere, the cells move with the box.
+    dc.clearDrawing();
+    drawer.PaintHtml(dc, boxAt(30, 40, size));
+    EXPECT_EQ(drawn(u"aa").x, 30 + 2);
+    EXPECT_EQ(drawn(u"aa").y, 40 + 2);
+    EXPECT_EQ(drawn(u"bb").x, 30 + 35);
+    EXPECT_EQ(drawn(u"cccccccccc").y, 40 + 20);
 }
 
 TEST_F(DrawerTest, FreeWidthGoesToColumnsThatAreNotFixed) {
@@ -38,6 +55,15 @@
     drawer.PaintHtml(dc, {0, 0, 176, 100});
     EXPECT_EQ(drawn(u"b").x, 63);  // 60 + 1 + 2
     EXPECT_EQ(drawn(u"c").x - drawn(u"b").x, 55);
+    // The free width is that of the box, wherever its left edge lies.
+    dc.clearDrawing();
+    drawer.PaintHtml(dc, boxAt(30, 40, {176, 100}));
+    EXPECT_EQ(drawn(u"b").x, 30 + 63);
+    EXPECT_EQ(drawn(u"c").x - drawn(u"b").x, 55);
+    // At the natural width of 76 the columns are 10, 54 and 10 again.
+    dc.clearDrawing();
+    drawer.PaintHtml(dc, boxAt(0, 0, {76, 100}));
+    EXPECT_EQ(drawn(u"b").x, 13);  // 10 + 1 + 2
 }
 
 TEST_F(DrawerTest, RowSpanCoversTheSlotBelow) {
@@ -96,6 +122,14 @@
     ASSERT_FALSE(dc.borders.empty());
     EXPECT_EQ(dc.borders[0].box, (html::Box{0, 0, 18, 25}));
     EXPECT_EQ(drawn(u"x").x, 1 + 2 + 1 + 2);  // border, spacing, cell border, padding
+    // Background, border and text all follow the corner of the box.
+    dc.clearDrawing();
+    drawer.PaintHtml(dc, boxAt(30, 40, {18, 40}));
+    ASSERT_FALSE(dc.fills.empty());
+    EXPECT_EQ(dc.fills[0].box, boxAt(30, 40, {18, 25}));
+    ASSERT_FALSE(dc.borders.empty());
+    EXPECT_EQ(dc.borders[0].box, boxAt(30, 40, {18, 25}));
+    EXPECT_EQ(drawn(u"x").x, 30 + 6);
 }
 
 TEST_F(DrawerTest, TextAroundTablesStacksDownwards) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(drawn(u"in").y, 13 + 2);
     EXPECT_EQ(drawn(u"below").y, 13 + 17);
     EXPECT_EQ(size.cy, 13 + 17 + 13 + 1);
+    // The text before, in and after the table moves together.
+    dc.clearDrawing();
+    drawer.PaintHtml(dc, boxAt(30, 40, size));
+    EXPECT_EQ(drawn(u"above").x, 30);
+    EXPECT_EQ(drawn(u"above").y, 40);
+    EXPECT_EQ(drawn(u"in").y, 40 + 13 + 2);
+    EXPECT_EQ(drawn(u"below").y, 40 + 13 + 17);
 }
 
 TEST_F(DrawerTest, UnclosedTagsInACellDoNotLeakOut) {
